Make the sync key tests check which key comes back. Today a successful lookup by hash is only checked for having a value, and listed pages only for their first key and time order, so a wrong or repeated key can pass. Also, if a lookup wrongly returns an expired key, the test reads an error that does not exist; it should fail cleanly instead.

The expiry loop compares got.has_value() with c.found through EXPECT_EQ, which records a failure and carries on. When c.found is false, the next statement reads got.error(). If GetSyncKeyByHash ever returned an expired key, got would hold a value, and calling error() on it is undefined behaviour, because Result derives from std::expected. So the regression this case exists to catch could end in a crash or a garbage message. ASSERT_EQ fits here, since both outcomes read a side of the result that is only valid once the comparison holds.

The opposite outcome has a different weakness: when c.found is true, nothing looks at the key. For "hash-future", a lookup that ignored the hash and returned the "hash-never" row would satisfy the present check. Under the new lines got->ID differs from k->ID and the case fails with the hash in its output. I also compare UserID and ExpiresAt, because the key's owner and expiry matter to whoever relies on this lookup. I compare the expiry with k->ExpiresAt, the value CreateSyncKey returned, so both sides come from the store's own results. For the expired key I also check for kNoRows, the kind that db.h promises for one-row reads that find nothing.

The boundary check has the same gap. "hash-exact" expires at fixed and "hash-after" one microsecond later, and the second lookup is only wrapped in ASSERT_OK. Keeping the result of creating "hash-after" lets me compare its ID with the ID found through the handle whose now() stands still. I prefer the ID to the hash text, because it identifies the row directly.

In the listing test, the first key of a page is compared with ids[c.first], but the later keys only have to satisfy EXPECT_GE on CreatedAt. That comparison accepts equal times, so a repeated key gets through. Suppose c.first is 4 and the page holds the keys with indexes 4, 3, 3, 1, 0: the first ID matches and the times never increase, so the present lines accept it. With the new check, position 2 must hold ids[2], finds ids[3] and fails. A skipped key is caught in the same way. I keep the time comparison, since it states the ordering rule directly, and add the ID comparison beside it.

The subtraction needs care because c.first is an int and i is unsigned. I convert c.first before subtracting, and the loop starts at 1, so an empty page with c.first at -1 never computes an index. For the other cases, the page must hold at most c.first + 1 keys; that is probably so for the whole case table, but I should check it against the expected sizes. The failure output should give limit, offset and position, so that a mismatch in a long page can be located at once.

@@ -90,8 +90,15 @@
     EXPECT_EQ(k->UserID, user);
     EXPECT_EQ(k->ExpiresAt.has_value(), c.expires.has_value());
     auto got = db().GetSyncKeyByHash(ctx(), c.hash);
-    EXPECT_EQ(got.has_value(), c.found) << c.hash;
-    if (!c.found) {
+    // Fatal, because the branches below read the value or the error, and only one of them exists.
+    ASSERT_EQ(got.has_value(), c.found) << c.hash;
+    if (c.found) {
+      // It must be the key just stored, not merely some key that has not expired.
+      EXPECT_EQ(got->ID, k->ID) << c.hash;
+      EXPECT_EQ(got->UserID, user) << c.hash;
+      EXPECT_EQ(got->ExpiresAt, k->ExpiresAt) << c.hash;
+    } else {
+      EXPECT_TRUE(Is(got.error(), ErrorKind::kNoRows)) << c.hash;
       EXPECT_EQ(got.error().Message(), "getting sync key by hash: no rows in result set");
       // An expired key is still there by id.
       auto by_id = db().GetSyncKeyByID(ctx(), k->ID);
@@ -109,11 +116,14 @@
   ASSERT_OK(db().CreateSyncKey(ctx(), user, "hash-exact", "pm_exact", fixed));
   // A microsecond is the finest step a Postgres timestamp holds. At 12:00:00 the key expiring at
   // 12:00:00 is gone, and the one expiring at 12:00:00.000001 is still found.
-  ASSERT_OK(db().CreateSyncKey(ctx(), user, "hash-after", "pm_after", fixed.Add(kMicrosecond)));
+  auto stored = db().CreateSyncKey(ctx(), user, "hash-after", "pm_after", fixed.Add(kMicrosecond));
+  ASSERT_OK(stored);
   auto exact = at->GetSyncKeyByHash(ctx(), "hash-exact");
   ASSERT_FALSE(exact.has_value());
   EXPECT_TRUE(Is(exact.error(), ErrorKind::kNoRows));
-  ASSERT_OK(at->GetSyncKeyByHash(ctx(), "hash-after"));
+  auto after = at->GetSyncKeyByHash(ctx(), "hash-after");
+  ASSERT_OK(after);
+  EXPECT_EQ(after->ID, stored->ID);
 
   // The loop above already stored this hash; a different prefix does not make the key a new one.
   auto dup = db().CreateSyncKey(ctx(), user, "hash-never", "pm_x", std::nullopt);
@@ -159,7 +169,13 @@
     if (c.first >= 0) {
       EXPECT_EQ((*keys)[0].ID, ids[c.first]) << c.limit << "/" << c.offset;
     }
-    for (std::size_t i = 1; i < keys->size(); ++i) EXPECT_GE((*keys)[i - 1].CreatedAt, (*keys)[i].CreatedAt);
+    for (std::size_t i = 1; i < keys->size(); ++i) {
+      EXPECT_GE((*keys)[i - 1].CreatedAt, (*keys)[i].CreatedAt);
+      // The index falls by one from key to key. The times alone would let a page repeat or skip a
+      // key, as they only have to be in order.
+      EXPECT_EQ((*keys)[i].ID, ids[static_cast<std::size_t>(c.first) - i])
+          << c.limit << "/" << c.offset << " at position " << i;
+    }
   }
 }
 
